The payload limit tests check a create that fills a row to exactly the length the store can read, but no update is ever shown to succeed at that length. A store that refuses updates a few bytes too early would therefore pass. Please cover a stored record whose update brings its payload exactly to the limit and is written, and a further update that no longer fits, is refused and leaves the row readable, also after reopening. The create case should also confirm the stored length, and that the full row is still pending after reopening.

The create test builds its boundary record inline. It measures the JSON around an empty terminal as `frame`, subtracts that from `recordPayloadLimit.bytes` to get `room`, fills `room / 2` slashes because each one writes as two bytes, and appends a `t` when `room` is odd. That record must be accepted, and one with `room / 2 + 1` slashes must be refused. This pins the limit for `create`. `update` has no matching case in which a payload lands on the limit and is written, so a bound that is slightly too strict on that path would go unnoticed.

An update case needs the same arithmetic, but with some bytes left free, because the record has to be stored first and then grow. Copying `frame` and `room` into a second test would duplicate the part that is easiest to get wrong. I prefer a helper beside `ofSlashes` that takes the creation time and an optional number of spare bytes, zero by default. The create test then asks for a record with nothing spare, and the update test asks for one with exactly the room it needs.

For the growth itself I could lengthen `terminal`, but a real update after a paste changes outcomes, and I do not want the test to depend on whether the store lets an update change the terminal name. Outcomes are stored by their case name, so moving from `pending` to `interrupted` adds a known number of bytes. I take the difference from `rawValue` rather than writing it as a literal. It is 11 minus 7, so 4 bytes for each outcome and 8 for both. Having both outcomes interrupted is also the state that recovery gives to pending rows, so the store should accept it as a valid record.

With `recordPayloadLimit.bytes` at 8 MiB, which is 8388608, the record is created with a payload of 8388600 bytes. Setting both outcomes to `interrupted` brings it to 8388608, which must be written. Adding a `failureCategory` of `connection` then needs a comma, a key and a value, probably 31 more bytes, so that update must fail with `StorageError::invalidRecord`. None of these steps is exercised at the moment. If `update` compared with a strict less-than, the first of the two updates would now fail the test.

After the refusal, both the disk and the store's answer matter. The stored length must still equal the limit, and `record` must return what it returned before the refused call. I compare against that earlier read rather than against the local object, so the test makes no claim about whether the store adjusts a field such as `updatedAt`. Opening the store again and reading once more guards against a row that is only right in memory. Neither outcome is pending by then, so recovery has no reason to rewrite this row.

In the create test, the accepted record currently proves only that no exception is thrown and that the terminal reads back. If the helper's arithmetic came out a byte or two short, the test would still pass while no longer sitting on the boundary. Checking that the stored length equals `recordPayloadLimit.bytes` closes that gap. The oversized record becomes a full one with one more slash, so its terminal takes it two bytes past the limit even before its image size is counted. Today the excess from the slashes is one or two bytes, depending on whether `room` is odd, so the refusal check is no weaker.

The same full record says something useful after the store is reopened. Both its outcomes are pending, and marking them interrupted would take 8 bytes that it does not have. Recovery should therefore leave it alone, and I expect `uploadOutcome` to be `pending` still. That places the recovery rule on a row that the store wrote itself, right at the limit.

The cost is a few more encodings of payloads of about 8 MB, which is slow under the sanitizers. I keep it to one create and two updates in the new test, and the helper measures its frame on a short record. Production code does not need to change, since these expectations follow from the limit that the store already applies.

@@ -45,6 +45,15 @@
     return {record, json};
 }
 
+// A record whose JSON, as the store writes it, is `spare` bytes short of the longest it reads.
+TransferRecord shortOfLimit(double createdAt, std::size_t spare = 0) {
+    const auto frame = ofSlashes(createdAt, 0).second.size();
+    const auto room = recordPayloadLimit.bytes - frame - spare;
+    auto record = ofSlashes(createdAt, room / 2).first; // each slash writes as two bytes
+    record.terminal.append(room % 2, 't');
+    return record;
+}
+
 } // namespace
 
 TEST_F(TransferStorePayloadWriteTest, APendingRowThatWouldRewriteTooLongIsLeftAsStoredAndStillReads) {
@@ -79,16 +88,43 @@
     }
 }
 
+TEST_F(TransferStorePayloadWriteTest, AnUpdateIsWrittenUpToTheLimitAndRefusedPastIt) {
+    auto store = open();
+    const auto limit = std::to_string(recordPayloadLimit.bytes);
+    // An outcome writes longer once interrupted; the record has room for exactly both of them.
+    const auto growth = rawValue(TransferOutcome::interrupted).size() - rawValue(TransferOutcome::pending).size();
+    auto record = store->create(shortOfLimit(800'000'100, 2 * growth), std::nullopt);
+
+    record.uploadOutcome = TransferOutcome::interrupted;
+    record.insertionOutcome = TransferOutcome::interrupted;
+    EXPECT_NO_THROW(store->update(record));
+    EXPECT_EQ(storedLength(record), limit);
+    const auto held = store->record(record.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->uploadOutcome, TransferOutcome::interrupted);
+    EXPECT_EQ(held->insertionOutcome, TransferOutcome::interrupted);
+
+    // The row is full: a failure category no longer fits, and the row stays as it was.
+    auto over = record;
+    over.failureCategory = TransferFailureCategory::connection;
+    EXPECT_EQ(errorOf<StorageError>([&] { store->update(over); }), StorageError::invalidRecord);
+    EXPECT_EQ(storedLength(record), limit);
+    EXPECT_EQ(store->record(record.id), held);
+
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->record(record.id), held);
+}
+
 TEST_F(TransferStorePayloadWriteTest, ACreateThatWouldNotReadBackIsRefusedAndLeavesNoRowOrImage) {
     auto store = open();
     // At the limit it is written and reads back; one slash more, it is refused.
-    const auto frame = ofSlashes(800'000'100, 0).second.size();
-    const auto room = recordPayloadLimit.bytes - frame;
-    auto atLimit = ofSlashes(800'000'100, room / 2).first; // each slash writes as two bytes
-    atLimit.terminal.append(room % 2, 't');
+    const auto atLimit = shortOfLimit(800'000'100);
     EXPECT_NO_THROW(store->create(atLimit, std::nullopt));
+    EXPECT_EQ(storedLength(atLimit), std::to_string(recordPayloadLimit.bytes));
 
-    auto over = ofSlashes(800'000'200, room / 2 + 1).first;
+    auto over = shortOfLimit(800'000'200);
+    over.terminal += '/';
     over.imageSize = 64;
     EXPECT_EQ(errorOf<StorageError>([&] { store->create(over, pngBytes(64)); }), StorageError::invalidRecord);
     EXPECT_FALSE(store->record(over.id));
@@ -99,4 +135,6 @@
     EXPECT_EQ(store->health().recordCount, 1);
     ASSERT_TRUE(store->record(atLimit.id));
     EXPECT_EQ(store->record(atLimit.id)->terminal, atLimit.terminal);
+    EXPECT_EQ(store->record(atLimit.id)->uploadOutcome, TransferOutcome::pending)
+        << "interrupted outcomes would not fit, so recovery leaves the row as stored";
 }
